The completion handler in `TaskSet::spawn` mixes two jobs: turning a task's exception into a reported outcome, and the handler's own bookkeeping. The rules for failure text are nested several levels deep there and hard to read. `join_next` also has two copies of the step that lowers the unreported count and returns the received outcome. If one copy is changed and the other is not, `size()` becomes wrong. Please separate the exception translation from the handler and keep the accounting for a received outcome in one place. Outcomes, error texts and counts must stay exactly as they are.

The lambda that `spawn` binds to the cancellation slot first locks the weak reference, then builds a `Next`. It starts with `Outcome::Finished`, and when `e` is set it switches to `Outcome::Failed`, rethrows, and picks `next.error` in one of three catch clauses. All of this sits deep inside the argument list of a call, so the rule for what a failed task reports is hard to find. It is a pure mapping from an exception to a value and needs neither `shared`, `id` nor `signal`.

The second awkward spot is in `join_next`. An outcome can arrive through `try_recv` on the fast path, or through the race against the timer. Both branches lock `shared_->mu`, decrement `shared_->unreported` and return the moved item. These are the same three statements, and they must stay the same, because every outcome taken off the channel has to lower the count exactly once. `size()` adds `unreported` to the number of running tasks, so a branch that drifted would leave the set reporting a wrong size.

For the first part I add a file-local function, `outcome_of`, that takes the `std::exception_ptr` and returns a `TaskSet::Next`. A null pointer returns `Finished` with an empty error at once, so the rest of the function deals only with failures, and each catch clause returns a complete value instead of filling in one declared earlier. It can be a free function because `Next` and `Outcome` are public members of `TaskSet`. Making it a private static member would mean declaring it in the header, which is more than an internal helper deserves.

For the second part I give `Shared` a small member, `take`, which locks `mu`, lowers `unreported` and returns the `Next` it was given. `Shared` is the right owner because it already holds both the mutex and the counter. I considered a lambda inside `join_next`, but that would leave the accounting in the coroutine, away from the data it protects. I also considered merging the two receive paths, but the fast path exists to return a queued outcome without starting a timer, and I want to keep that.

The order of the catch clauses matters. `boost::system::system_error` derives from `std::exception`, so it must stay first, or the check for `operation_aborted` would never be reached. The comment explaining why that code becomes "task cancelled" moves along with the check. The returned `error` is a `std::string`, so the text from `what()` is copied while the exception object is still alive.

As an example, take a task that throws `std::runtime_error("boom")`. Today the handler sets `next.outcome` to `Failed` and `next.error` to "boom"; with `outcome_of` the handler gets the same pair as one value. A `system_error` carrying `operation_aborted` gives "task cancelled" before and after, and a thrown `int` gives "unknown failure" before and after. On the receiving side, if `unreported` is 1 and one outcome is queued, the fast path returns that outcome and leaves the count at 0 in both forms.

In the handler, `next` is still built before the block that erases and counts under the lock, so the translation stays outside the mutex. `take` must not be called while `mu` is already held, since `std::mutex` is not recursive; neither call site holds it. The branch where the receive wins but yields no item still returns `Empty` without touching the count, because `take` is called only when `item` has a value.

No result changes, so this needs no new expectations, but tests should pin the behaviour down: one task for each failure text, one that ends normally, and a check that `size()` drops by one after each outcome received, both when it was already queued and when `join_next` had to wait for it. The waiting case matters most, because it uses the second of the two branches that now share the accounting.

@@ -40,7 +40,31 @@
   };
   std::map<std::size_t, Running> running;
   std::size_t unreported = 0;  // finished, not yet taken by join_next
+
+  // Accounts for an outcome just received from the channel and hands it back.
+  Next take(Next next) {
+    std::lock_guard lock(mu);
+    --unreported;
+    return next;
+  }
 };
+
+// What a task that ended with `e` reports; a null `e` means it finished normally.
+static TaskSet::Next outcome_of(const std::exception_ptr& e) {
+  using Outcome = TaskSet::Outcome;
+  if (!e) return {Outcome::Finished, {}};
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& se) {
+    // An operation interrupted by abort_all's terminal signal surfaces as operation_aborted and is
+    // reported as "task cancelled", not as the system text.
+    return {Outcome::Failed, se.code() == asio::error::operation_aborted ? "task cancelled" : se.what()};
+  } catch (const std::exception& ex) {
+    return {Outcome::Failed, ex.what()};
+  } catch (...) {
+    return {Outcome::Failed, "unknown failure"};
+  }
+}
 
 TaskSet::TaskSet(asio::any_io_executor ex) : shared_(std::make_shared<Shared>()) {
   // The receiver stays in the set for join_next; the sender goes into Shared for the completion
@@ -69,22 +93,7 @@
                  asio::bind_cancellation_slot(signal->slot(), [weak, id, signal](std::exception_ptr e) {
                    auto shared = weak.lock();
                    if (!shared) return;
-                   Next next{Outcome::Finished, {}};
-                   if (e) {
-                     next.outcome = Outcome::Failed;
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const boost::system::system_error& se) {
-                       // An operation interrupted by abort_all's terminal signal surfaces as
-                       // operation_aborted and is reported as "task cancelled", not as the system
-                       // text.
-                       next.error = se.code() == asio::error::operation_aborted ? "task cancelled" : se.what();
-                     } catch (const std::exception& ex) {
-                       next.error = ex.what();
-                     } catch (...) {
-                       next.error = "unknown failure";
-                     }
-                   }
+                   Next next = outcome_of(e);
                    {
                      // Erasing and counting under one lock keeps running plus unreported
                      // unchanged, so size() never misses a finished task.
@@ -98,11 +107,7 @@
 
 asio::awaitable<TaskSet::Next> TaskSet::join_next(std::chrono::milliseconds limit) {
   // Fast path: an outcome already queued is returned without starting a timer.
-  if (auto ready = done_rx_.try_recv()) {
-    std::lock_guard lock(shared_->mu);
-    --shared_->unreported;
-    co_return std::move(*ready);
-  }
+  if (auto ready = done_rx_.try_recv()) co_return shared_->take(std::move(*ready));
   {
     std::lock_guard lock(shared_->mu);
     // unreported can be above zero while a handler is between its unlock and its send; the wait
@@ -116,11 +121,7 @@
   auto result = co_await (done_rx_.recv() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (result.index() == 0) {
     auto& item = std::get<0>(result);
-    if (item) {
-      std::lock_guard lock(shared_->mu);
-      --shared_->unreported;
-      co_return std::move(*item);
-    }
+    if (item) co_return shared_->take(std::move(*item));
     co_return Next{Outcome::Empty, {}};
   }
   // The timer won: with a limit of 500 ms and no task ending in that time, the caller gets
